The tests of the published interface are weak on automation types in the generated texts. For a property, the IDL test stops matching just before the parameter type, so a wrong type there goes unnoticed in that search. The listing test looks for each member's identifier but not for the name, type or help string beside it, and it checks the full text of one event only. Please tighten both, so that a property declared with the wrong type, or a listing line with missing columns, fails. The automation and IDL spellings of the types should be checked directly too.

The IDL test builds two search strings for a property, `get` and `put`. Each one starts with the id attribute, continues with `propget` or `propput` and the help part, and then has the HRESULT line with the member's name. `get` ends at "([out, retval] " and `put` ends at "([in] ". The parameter type comes right after those points, so the loop never looks at it, although every row of the expected table carries an `AutoType`.

The listing test has a similar gap. For each member it formats the identifier in hex and decimal and only asks whether that text occurs somewhere in the listing. The header describes a line as order, name, kind, identifier, type and help string, with the members in slot order and the events after them. Of that description, the loop pins only the identifier. After the loop, one literal covers `SendBody`, and the newline count covers the total, so the parameters of the other two events are not checked there.

Take `CaFile`, which is a String property, and suppose that `IdlText` wrote its writer as "HRESULT CaFile([in] long );". The present `put` string ends at "CaFile([in] ", so the search succeeds. Under the new lines the string ends in "CaFile([in] BSTR );", so the search returns `npos` and the expectation fails under the member's trace. With the correct text, both the old and the new search succeed.

For the listing, take `Port` with the identifier text "0x68030011 (1745027089)". If its line said Integer instead of Long, the present check would still pass, because the identifier is there. The new check looks for "Long" after the identifier on that same line and stops with a failure when it is absent. It then looks for the help string from the type onwards, so a line that lost its help text fails as well.

Both texts need the expected spelling of a type, and they spell it differently: the listing uses names such as Boolean and Integer, while the IDL uses VARIANT_BOOL and short. I want one table, keyed by `AutoType`, that holds both spellings as literals. A `std::map` suits this, because `at` throws if a type has no row, which makes the test fail instead of searching for an empty text. It needs one more standard include.

The simpler alternative is to call `IdlTypeName` and `AutoTypeName` inside the checks. That would compare the program with itself: if `IdlTypeName` returned the wrong word for Long, `IdlText` would probably write the same wrong word and the search would succeed. Literal spellings avoid this. I can then compare the two functions with the table in a short test of their own, and the expected values are the ones that the header documents for them.

Another option is to add the two spellings to each row of `kPublished`. That would repeat the same few words across all the members and would let two rows disagree about one type. The type is already in the row, so a lookup from it is enough, and the member table stays as it is.

In the IDL strings, the reader's type is followed by an asterisk, a space and the closing parenthesis, since the value comes back through a pointer and the parameter has no name. The writer's type is followed by a space and the parenthesis. This layout should be the same for the Variant property `Body` as for the other properties, because the type is probably the only thing that varies. The comment above the strings says the match runs up to the name, so it has to say that the parameter is now included.

For the listing I need the line on which an identifier stands, because a name or a type found elsewhere in the text proves nothing. A small helper, `LineWith`, returns the line that holds a given piece of text. It handles the first line, which has no newline before it, and a last line without a newline after it. When the text is absent it returns an empty string, and the later comparison then fails.

Some columns are deliberately left loose. The header names the kind and the order number but does not say how they are written, so I do not assert their text, nor the padding between columns. `SendData` has no result and its type name is empty, so the type search holds trivially for it, and the same goes for a member with no help string. The name check is a plain substring search before the identifier, so it would accept a longer name that contains the right one.

Slot order can be checked in the same loop by requiring the position of each identifier to be greater than the one before. The starting value of 0 is safe, because the order number and the name come before the first identifier. The existing expectation that the identifier is found becomes an assertion, because the rest of the iteration depends on that position. It remains the same condition and keeps the member's name in its message.

For the events I keep the existing `SendBody` literal, since it pins the exact spacing of one line. In addition, a loop over `Events()` builds the parenthesised part, for example "(status: Integer by reference)", and requires the event's name before it on the same line. It also requires that part to come after the last member, as the header promises. If the line is missing, both searches return `npos`, and the strict less-than comparison fails as it should. The newline count stays as it is, because it still catches an extra line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 // Short names for the two member kinds used in the table rows and the checks below.
 constexpr MemberKind kProp = MemberKind::kProperty;
 constexpr MemberKind kMeth = MemberKind::kMethod;
+
+// How one automation type is written: in the member listing and in the IDL.
+struct TypeNames {
+  const char* listing;  // "" for no result
+  const char* idl;
+};
+
+// Both spellings of every automation type, written out here so that the text checks do not take
+// them from the functions under test.
+const std::map<AutoType, TypeNames> kTypeNames = {
+    {kVoid, {"", "void"}},
+    {kBoolean, {"Boolean", "VARIANT_BOOL"}},
+    {kString, {"String", "BSTR"}},
+    {kInteger, {"Integer", "short"}},
+    {kDate, {"Date", "DATE"}},
+    {kVariant, {"Variant", "VARIANT"}},
+    {kLong, {"Long", "long"}},
+};
 
 // The interface as published, in slot order.
 const std::vector<ExpectedMember> kPublished = {
@@ -163,6 +182,15 @@
   EXPECT_EQ(FindMember(u"S\u0119nd"), nullptr);
 }
 
+// The two name functions agree with the spellings that the IDL and listing checks below expect.
+TEST(AutoTypeNames, ListingAndIdlSpellings) {
+  for (const auto& [type, names] : kTypeNames) {
+    SCOPED_TRACE(names.idl);
+    EXPECT_EQ(AutoTypeName(type), names.listing);
+    EXPECT_EQ(IdlTypeName(type), names.idl);
+  }
+}
+
 // Checks the library's own identity, the stdole import that supplies IDispatch, and the three type
 // entries.
 TEST(TypeLibraryData, IdentityFlagsAndImport) {
@@ -242,12 +270,14 @@
     // it directly.
     const std::string id = "[id(" + Hex(member.dispid) + ")";
     if (member.kind == kProp) {
-      // Matches the exact layout: the attribute line, a newline, eight spaces, then HRESULT and
-      // the name. Any change to IdlText's indentation or spacing breaks these searches.
+      // Matches the exact layout: the attribute line, a newline, eight spaces, then HRESULT, the
+      // name and the one unnamed parameter with its type. Any change to IdlText's indentation or
+      // spacing breaks these searches.
+      const std::string type = kTypeNames.at(member.type).idl;
       const std::string get = id + ", propget" + HelpPart(member) + "]\n        HRESULT " +
-                              member.name + "([out, retval] ";
-      const std::string put =
-          id + ", propput" + HelpPart(member) + "]\n        HRESULT " + member.name + "([in] ";
+                              member.name + "([out, retval] " + type + "* );";
+      const std::string put = id + ", propput" + HelpPart(member) + "]\n        HRESULT " +
+                              member.name + "([in] " + type + " );";
       EXPECT_NE(idl.find(get), std::string::npos);
       EXPECT_NE(idl.find(put), std::string::npos);
     } else {
@@ -373,17 +403,48 @@
   std::filesystem::remove_all(folder);
 }
 
+// The whole line of text that holds part, without its newline; empty when no line holds it.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(MemberListing, OneLinePerMemberAndEvent) {
   const std::string listing = MemberListing();
+  std::size_t last = 0;
   for (const ExpectedMember& member : kPublished) {
     char hex[16];
     // The listing writes identifiers in uppercase hex followed by the decimal value, e.g.
     // "0x6803000F (1745027087)", unlike the lowercase hex in the IDL.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(member.dispid));
     const std::string line_part = std::string(hex) + " (" + std::to_string(member.decimal) + ")";
-    EXPECT_NE(listing.find(line_part), std::string::npos) << member.name;
+    const std::size_t at = listing.find(line_part);
+    ASSERT_NE(at, std::string::npos) << member.name;
+    // The lines come in slot order.
+    EXPECT_GT(at, last) << member.name;
+    last = at;
+    // On the member's own line the name stands before the identifier; the type and then the help
+    // string stand after it.
+    const std::string line = LineWith(listing, line_part);
+    const std::size_t id_at = line.find(line_part);
+    EXPECT_LT(line.find(member.name), id_at) << line;
+    const std::size_t type_at =
+        line.find(kTypeNames.at(member.type).listing, id_at + line_part.size());
+    ASSERT_NE(type_at, std::string::npos) << line;
+    EXPECT_NE(line.find(member.help, type_at), std::string::npos) << line;
   }
   EXPECT_NE(listing.find(" 1  SendBody      (iTag: Integer by reference)"), std::string::npos);
+  // Every event follows the last member, its name before its parameter on one line.
+  for (const EventInfo& event : Events()) {
+    const std::string parameter = "(" + std::string(event.parameter.name) + ": " +
+                                  kTypeNames.at(event.parameter.type).listing + " by reference)";
+    const std::string line = LineWith(listing, parameter);
+    EXPECT_LT(line.find(event.name), line.find(parameter)) << event.name;
+    EXPECT_GT(listing.find(parameter), last) << event.name;
+  }
   // The newline count allows two lines besides one line for each of the 26 members and 3 events.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 26 + 3);
 }
